The tests for the demo's bus window claim that it keeps up as configuration becomes pending and as the supply is switched, but they only exercise live inputs and outputs. Please cover the rest. Each power button should be shown to switch its own module and no other. A module that is off must not answer, and it must come back with its outputs cleared. A sensor type written to the RTD module should appear as pending in its row alone, and take effect at power-up, whether from its button or the whole line. This is how users apply new settings in the demo.

The comment above the test class makes three promises: the window is kept up to date as a panel's configuration becomes pending, as outputs are written, and as the supply is switched. The live test, showsLiveInputsAndOutputs, covers the second one. It switches coil 2 of the 2238 on over the bus, fires the refresh timer and reads the new text in the grid. It does nothing with a power button or a pending setting, so the other two promises need tests of their own.

The gap matters because the power button is the reason the window is more than a display. A module takes a new address, rate or sensor type only when it is powered off and on, and BusWindow offers a switch per row for exactly that. If a button were wired to the wrong row, or a refresh left a stale pending text behind, the user would configure a module and then see the wrong thing happen.

The first thing to pin down is that each button acts on its own module. A loop over the rows clicks one button, then checks that powered() is false for that row's module and true for every other. A test on a single row would miss a wrong row index if the row happened to be the one the mistake pointed to. After a second click the module must be on again and its button must read 断电 once more.

I deliberately say nothing about the button's label while its module is off. It is probably a different word, but I have not confirmed which one, and a guessed string makes a poor check. The power state itself comes from SimModule::powered(), which is unambiguous, and the labels of the other modules can be compared with 断电 because those modules are still on.

The second thing is what a power cycle does to outputs. SimModule::setPowered is documented to start outputs, output values and counters afresh at power-up, and a module that is off gives no answer. Both are visible through the 2238 row. The test also writes a coil after power-up, because a row that merely stopped refreshing could show zeros for the wrong reason.

With values, the sequence is as follows. Coil 2 goes on and the row reads DO 0010 0000. The button is clicked, and a write to coil 5 gets no reply, so the helper returns false. A second click brings the module back, and the row reads DO 0000 0000, with neither coil 2 nor the unheard coil 5 set. Writing coil 5 again now succeeds, and the row reads DO 0000 0100, since outputs are shown from the left starting at coil 0.

The third thing is the pending column. I need a setting whose register and accepted values I can take from the program instead of guessing. The sensor type fits: the model description has a HoldingBlock of kind SensorType, with its first register and an accepts() check, and SimModule exposes both pending().sensorType and sensorType(). The test can therefore ask the model which register to write and which values it takes, without hard-coding a model number.

Address and rate would be the more familiar example, but the headers only say that registers 0, 11 and 12 carry them, not how the values are encoded. Writing those from memory would tie the test to an assumption. The pending mechanism is the same Pending structure for all three settings, so the sensor type exercises the path from a write on the line to the grid on firmer ground.

The value written has to differ from the one in force, otherwise the final comparison would hold even if power-up applied nothing. The types start at 0x4000, so the search begins there and moves on while the value equals the current type or is not accepted. If 0x4000 is in force, for instance, the test takes the next accepted value above it. The search has an upper bound, and a QVERIFY afterwards makes an unsuitable map a plain failure instead of an endless loop.

Once the write is answered, the row must show some pending text, every other row must show none, and sensorType() must still return the old value. I only require the text to be non-empty, because its wording belongs to the window and fixing it here would be another guess. After power-up the cell must be empty and sensorType() must return the written value.

There are two ways to reach that power-up: the row's own button, clicked twice, and VirtualBus::repowerAll(), which stands for switching the line's supply. They should lead to the same end, so two data rows share one test body. In the button case there is a moment between the clicks when the module is off, and there the test checks that the pending setting is still held, since it is power-up that applies it.

These tests need to send several frames, so building one by hand each time would be clumsy. The present code takes the bytes 00 05 00 02 FF 00, overwrites the address byte and appends the CRC. A write helper does the same from a row, a function, a number and a value, and for coil 2 it produces the same body with the module's address in front. It reads address and rate from the module on the bus, which match the demo's spec on a fresh bus.

The helper is a little stricter than the present QVERIFY, which accepts any reply, even an exception. It returns true only if the reply carries the requested function code, because an exception reply sets the top bit of that byte. So a refused sensor type fails at the write, where the cause is clear, and not later at an empty cell. The live test switches to this helper and keeps its expected texts of DO 0000 0000 and DO 0010 0000.

Firing the refresh timer by name also moves into a helper, as every new test needs it. I refresh explicitly before reading the grid instead of waiting, which keeps the tests free of the 250 ms interval. The window may well refresh earlier on the bus's moduleChanged signal, but these tests do not depend on that. The headers for SimModule and the model description are now used directly, so they are included directly, together with the standard optional header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/demo/buswindow.h"
+#include "sim/modeldescription.h"
 #include "sim/modulespec.h"
 #include "sim/rtuframe.h"
+#include "sim/simmodule.h"
 #include "sim/virtualbus.h"
 #include "tests/support/screens.h"
 
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 // The demo's bus window: one row per module, kept up to date as a panel's configuration
 // becomes pending, as outputs are written and as the supply is switched.
@@ -53,23 +57,53 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("虚拟总线"));
     }
 
+    // Every button is tried, so a button wired to another row's module cannot go unnoticed.
+    void switchesOnlyItsOwnModule()
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            power(row)->click();
+            refresh();
+            for (int other = 0; other < grid->rowCount(); ++other) {
+                QCOMPARE(bus->modules().at(other)->powered(), other != row);
+                if (other != row)
+                    QCOMPARE(power(other)->text(), QStringLiteral("断电"));
+            }
+            power(row)->click();
+            refresh();
+            QVERIFY(bus->modules().at(row)->powered());
+            QCOMPARE(power(row)->text(), QStringLiteral("断电"));
+        }
+    }
+
+    // A module that is off hears nothing, and its outputs start at zero when it is on again.
+    void clearsTheOutputsAtPowerUp()
+    {
+        const int output = rowOf(2238);
+        QVERIFY(write(output, WriteCoil, 2, CoilOn));
+        refresh();
+        QCOMPARE(text(output, Outputs), QStringLiteral("DO 0010 0000"));
+
+        power(output)->click();
+        QVERIFY(!write(output, WriteCoil, 5, CoilOn));
+        power(output)->click();
+        refresh();
+        QCOMPARE(text(output, Outputs), QStringLiteral("DO 0000 0000"));
+
+        // The row still follows the module after the switch; zeros alone could be a dead row.
+        QVERIFY(write(output, WriteCoil, 5, CoilOn));
+        refresh();
+        QCOMPARE(text(output, Outputs), QStringLiteral("DO 0000 0100"));
+    }
+
     // A press in a panel is seen to reach the module, by the window's own refresh.
     void showsLiveInputsAndOutputs()
     {
-        // The row found here also serves as an index into demoModules() and, further down, into
-        // bus->modules(): all three keep the same order.
+        // The row found here also serves as an index into bus->modules(), in write() and further
+        // down: the grid, demoModules() and the bus all keep the same order.
         const int output = rowOf(2238);
-        const ModuleSpec &spec = demoModules().at(output);
         QCOMPARE(text(output, Outputs), QStringLiteral("DO 0000 0000"));
-        QByteArray request = QByteArray::fromHex("00 05 00 02 FF 00");
-        // The address byte has to be in place before the CRC is appended, because the CRC covers
-        // it.
-        request[0] = char(spec.address);
-        RtuFrame::appendCrc(request);
-        QVERIFY(bus->transact(request, spec.baud)); // coil 2 on
-        // Emits the refresh timer's signal by name, so the test does not wait for the interval to
-        // run out.
-        QMetaObject::invokeMethod(window->findChild<QTimer *>(QStringLiteral("Timer_Refresh")), "timeout");
+        QVERIFY(write(output, WriteCoil, 2, CoilOn));
+        refresh();
         // Outputs are shown from the left starting at coil 0, so coil 2 is the third digit.
         QCOMPARE(text(output, Outputs), QStringLiteral("DO 0010 0000"));
 
@@ -94,6 +128,50 @@
         QVERIFY(saveScreen(*window, QStringLiteral("bus-window")));
         const QImage drawn(screenFile(QStringLiteral("bus-window")));
         QCOMPARE(drawn.size(), window->size() * drawn.devicePixelRatio());
+    }
+
+    void showsWhatIsPendingUntilPowerUp_data()
+    {
+        QTest::addColumn<bool>("wholeLine");
+        QTest::newRow("switched by its button") << false;
+        QTest::newRow("switched with the whole line") << true;
+    }
+
+    // The sensor type stands for the stored settings: the model itself tells its register and the
+    // values it takes.
+    void showsWhatIsPendingUntilPowerUp()
+    {
+        QFETCH(bool, wholeLine);
+        const int sensor = sensorRow();
+        QVERIFY(sensor >= 0);
+        SimModule *module = bus->modules().at(sensor);
+        const HoldingBlock *block = module->model().blockOfKind(HoldingBlock::Kind::SensorType);
+        const std::optional<quint16> before = module->sensorType();
+        // The types start at 0x4000. The one in force is passed over, because writing it again
+        // would not show whether the power-up applied anything.
+        quint16 wanted = 0x4000;
+        while (wanted < 0xFFFF && (wanted == before || !block->accepts(wanted)))
+            ++wanted;
+        QVERIFY(block->accepts(wanted));
+
+        QVERIFY(write(sensor, WriteRegister, block->first, wanted));
+        refresh();
+        QVERIFY(module->pending().sensorType == wanted);
+        QVERIFY(module->sensorType() == before);
+        // The wording is left to the window; what counts is that this row alone has a text.
+        for (int row = 0; row < grid->rowCount(); ++row)
+            QCOMPARE(text(row, Pending).isEmpty(), row != sensor);
+
+        if (wholeLine) {
+            bus->repowerAll();
+        } else {
+            power(sensor)->click();
+            QVERIFY(!module->pending().isEmpty()); // applied by power-up, not by power-down
+            power(sensor)->click();
+        }
+        refresh();
+        QCOMPARE(text(sensor, Pending), QString());
+        QVERIFY(module->sensorType() == wanted);
     }
 
     // The third row leaves no side wide enough. On a screen 800 wide the bus window takes 480,
@@ -172,12 +250,49 @@
     {
         return window->findChild<QPushButton *>(QStringLiteral("Command_Power%1").arg(row));
     }
+
+    // Modbus functions that write one coil or one register, and the value that sets a coil.
+    enum Function : quint8 { WriteCoil = 5, WriteRegister = 6 };
+    static constexpr quint16 CoilOn = 0xFF00;
+
+    // Writes one coil or register of the row's module over the bus, as a panel does. False when
+    // nobody answers or the answer is an exception, which changes the function code.
+    [[nodiscard]] bool write(int row, Function function, quint16 number, quint16 value) const
+    {
+        const SimModule *module = bus->modules().at(row);
+        QByteArray request;
+        request.append(char(module->address()));
+        request.append(char(function));
+        request.append(char(number >> 8));
+        request.append(char(number & 0xFF));
+        request.append(char(value >> 8));
+        request.append(char(value & 0xFF));
+        // Last, because the CRC covers the address byte too.
+        RtuFrame::appendCrc(request);
+        const std::optional<SimReply> reply = bus->transact(request, module->baud());
+        return reply && reply->bytes.size() > 1 && quint8(reply->bytes.at(1)) == function;
+    }
+    // Emits the refresh timer's signal by name, so a test does not wait for the interval to run
+    // out.
+    void refresh() const
+    {
+        QMetaObject::invokeMethod(window->findChild<QTimer *>(QStringLiteral("Timer_Refresh")), "timeout");
+    }
     // Gives the position in demoModules(), which is the grid row as well. The callers use the
     // result unchecked, so the model must be one of the demo's.
     [[nodiscard]] static int rowOf(int model)
     {
         for (int row = 0; row < demoModules().size(); ++row) {
             if (demoModules().at(row).model == model)
+                return row;
+        }
+        return -1;
+    }
+    // The row of the first module whose sensor type can be written, -1 if there is none.
+    [[nodiscard]] int sensorRow() const
+    {
+        for (int row = 0; row < bus->modules().size(); ++row) {
+            if (bus->modules().at(row)->model().blockOfKind(HoldingBlock::Kind::SensorType))
                 return row;
         }
         return -1;
